The placement tests leave part of what `placeVideo` promises unchecked. Every viewport they use starts at the framebuffer's corner, no item is rotated, and no case tells rounding the edges apart from rounding the size. The one-pixel move is tried sideways only. A mistake in any of these would put the picture in the wrong place, or draw it in place when it should be copied, while the tests still pass. Please cover viewports away from the corner, rotated items getting their bounds, edges that fall between pixels, and a one-pixel move downwards. Existing cases keep their expectations.

`placeVideo` takes an item size, two matrices and a viewport, and its header makes several promises about the result: pixels are those of the framebuffer, edges are rounded to whole pixels, and a rotated item gets its bounds. The table-driven test checks the result for a good range of item positions, but its inputs are narrower than those promises. I want the tests to hold the function to them.

The first gap is the viewport. The table test builds it as `QRect(0, 0, ...)` with only the width and height depending on the window and the ratio. With a corner of (0, 0), adding the viewport's position and forgetting it give identical numbers. For an item that fills a 1280 by 800 window, both give `QRect(0, 0, 1280, 800)`. With a viewport of `QRect(100, 50, 1280, 800)`, the right answer becomes `QRect(100, 50, 1280, 800)`, and code that ignores the corner would still say (0, 0).

That difference also decides how the picture is drawn, because `startsAtOrigin()` is about the framebuffer's corner and not the viewport's. So I check the flag together with the pixels. One row has the viewport at x 0 but y 50, which must not count as the origin although one coordinate is zero. Another goes the other way: an item at x -100 whose lower edge lies 50 logical pixels below the window lands exactly on (0, 0) in a viewport at (100, 50), so there the flag must be true.

The second gap is rounding. The nearby row "a fraction off the corner" uses an item at 0.3 with width 1280, so its side edges are 0.3 and 1280.3. Rounding the edges gives 0 and 1280, and rounding the width gives 1280 as well. Vertically the item runs from 0 to 761.8 counted from the bottom, and both methods give 762. The row is useful for the origin flag, but it cannot tell the two methods apart.

An item at x 10.4 with width 100.4 can. Its edges are 10.4 and 110.8, which round to 10 and 111, so the width is 101, whereas rounding the width alone gives 100. Vertically the item covers 100 to 300 from the top of an 800 pixel window, which is 500 to 700 from the bottom, so the expected rectangle is `QRect(10, 500, 101, 200)`. This fits the existing columns, so it belongs in the table as one more row.

The third gap is rotation. The table test's `modelView` is a translation followed by a scale, so all four corners of the item are never needed: two opposite ones already give the bounds. A quarter turn catches a mix-up of width and height. A 400 by 300 item turned by 90 degrees around (600, 100) covers x 300 to 600 and y 100 to 500 in the scene, which gives `QRect(300, 300, 300, 400)` from the bottom.

A quarter turn alone is not enough, though, because two opposite corners still describe that rectangle. At 45 degrees they do not: for a 200 by 200 square, the corner at the pivot and the opposite one share the same x. Half the diagonal is about 141.42, so around (640, 400) the bounds run from 498.58 to 781.42 across and from 117.16 to 400 counted from the bottom. Rounded edge by edge that is `QRect(499, 117, 282, 283)`. The width and height differ by one although the square's bounds are square, which is the edge rule showing up again.

To build these matrices I prefer a small helper beside `sceneProjection` that takes a position, a scale and an angle. The table test then uses it too, with the angle left at its default of zero, so its matrix remains the same translation and scale. The alternative is to add viewport and angle columns to the existing table. That would touch every row with values that are nearly always zero and would make the interesting rows harder to find. A separate table for viewports and a short test for rotation say more plainly what they are about.

The last gap is in `roundingIsStable`, where the move is checked through `moved.pixels.x()` and the size. The vertical axis is the one that is flipped between the scene and the framebuffer, so it deserves the same check. The density there is 1.25, so a further move of 0.8 logical pixels downwards is one whole pixel, and the row counted from the bottom must be one less than in `first`. The size must again match.

All the expected fractions stay clear of a half, because the matrices hold floats and a value at exactly .5 could fall either way from a tiny error. The closest ones, such as 10.4 and 781.42, are still about a tenth of a pixel or a little less from the tie, far more than float precision loses at these sizes. I leave ties out deliberately, since the header does not say which way they go.

These expectations rest on the header's wording and on geometry, and they need no new include: the matrix, rectangle and size types are already in use here. The implementation itself probably maps the corners and rounds each edge, as its header describes, and in that case everything passes with the code as it stands. The short description at the top of the tests should also mention the two new kinds of input, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // Where the video lands in the framebuffer: the item's rectangle through the scene's matrices,
-// in whole pixels counted from the bottom, and whether libmpv can draw it in place.
+// in whole pixels counted from the bottom, and whether libmpv can draw it in place. Also in a
+// viewport away from the framebuffer's corner, and for a rotated item.
 #include "player/video_placement.h"
 
 #include <QTest>
@@ -14,6 +15,16 @@
     QMatrix4x4 projection;
     projection.ortho(0, float(size.width()), float(size.height()), 0, 1, -1);
     return projection;
+}
+
+// The scene's transform of an item with its top left corner at `position`, scaled and rotated
+// by `angle` degrees around that corner.
+QMatrix4x4 itemTransform(QPointF position, qreal scale = 1.0, qreal angle = 0.0) {
+    QMatrix4x4 modelView;
+    modelView.translate(float(position.x()), float(position.y()));
+    modelView.rotate(float(angle), 0, 0, 1);
+    modelView.scale(float(scale));
+    return modelView;
 }
 
 } // namespace
@@ -43,6 +54,10 @@
         QTest::newRow("a fraction off the corner")
             << window << 1.0 << QRectF(0.3, 38.2, 1280, 761.8) << 1.0 << QRect(0, 0, 1280, 762)
             << true;
+        // Each edge goes to its nearest pixel: 10.4 to 10 and 110.8 to 111, not 100.4 to 100.
+        QTest::newRow("edges between pixels")
+            << window << 1.0 << QRectF(10.4, 100, 100.4, 200) << 1.0 << QRect(10, 500, 101, 200)
+            << false;
         QTest::newRow("page sliding out to the right")
             << window << 1.0 << QRectF(400, 38, 1280, 762) << 1.0 << QRect(400, 0, 1280, 762)
             << false;
@@ -65,9 +80,7 @@
         QFETCH(QRect, pixels);
         QFETCH(bool, atOrigin);
 
-        QMatrix4x4 modelView;
-        modelView.translate(float(item.x()), float(item.y()));
-        modelView.scale(float(scale));
+        const QMatrix4x4 modelView = itemTransform(item.topLeft(), scale);
         const QRect viewport(0, 0, qRound(window.width() * ratio), qRound(window.height() * ratio));
         const VideoPlacement placement =
             placeVideo(item.size(), modelView, sceneProjection(window), viewport);
@@ -79,7 +92,49 @@
         QCOMPARE(placement.startsAtOrigin(), atOrigin);
     }
 
-    // The same placement on every frame of a still picture, and a one-pixel move is one pixel.
+    // The placement counts from the framebuffer's corner, not from the viewport's.
+    void placesTheItemInsideTheViewport_data() {
+        QTest::addColumn<QRect>("viewport");
+        QTest::addColumn<QRectF>("item");
+        QTest::addColumn<QRect>("pixels");
+        QTest::addColumn<bool>("atOrigin");
+
+        QTest::newRow("filling a viewport off the corner")
+            << QRect(100, 50, 1280, 800) << QRectF(0, 0, 1280, 800) << QRect(100, 50, 1280, 800)
+            << false;
+        QTest::newRow("viewport raised from the bottom")
+            << QRect(0, 50, 1280, 800) << QRectF(0, 38, 1280, 762) << QRect(0, 50, 1280, 762)
+            << false;
+        QTest::newRow("reaching back to the framebuffer's corner")
+            << QRect(100, 50, 1280, 800) << QRectF(-100, 0, 1380, 850) << QRect(0, 0, 1380, 850)
+            << true;
+    }
+    void placesTheItemInsideTheViewport() {
+        QFETCH(QRect, viewport);
+        QFETCH(QRectF, item);
+        QFETCH(QRect, pixels);
+        QFETCH(bool, atOrigin);
+
+        const VideoPlacement placement = placeVideo(item.size(), itemTransform(item.topLeft()),
+                                                    sceneProjection({1280, 800}), viewport);
+        QCOMPARE(placement.pixels, pixels);
+        QCOMPARE(placement.startsAtOrigin(), atOrigin);
+    }
+
+    // A rotated item gets the bounds of its four corners, rounded edge by edge.
+    void rotatedItemGetsItsBounds() {
+        const QMatrix4x4 projection = sceneProjection({1280, 800});
+        const QRect viewport(0, 0, 1280, 800);
+        const VideoPlacement quarterTurn =
+            placeVideo({400, 300}, itemTransform({600, 100}, 1.0, 90.0), projection, viewport);
+        QCOMPARE(quarterTurn.pixels, QRect(300, 300, 300, 400));
+        const VideoPlacement eighthTurn =
+            placeVideo({200, 200}, itemTransform({640, 400}, 1.0, 45.0), projection, viewport);
+        QCOMPARE(eighthTurn.pixels, QRect(499, 117, 282, 283));
+    }
+
+    // The same placement on every frame of a still picture, and a one-pixel move is one pixel,
+    // sideways and downwards.
     void roundingIsStable() {
         const QSizeF window(1280, 800);
         QMatrix4x4 modelView;
@@ -95,6 +150,12 @@
             placeVideo({1280, 762}, modelView, sceneProjection(window), viewport);
         QCOMPARE(moved.pixels.x(), first.pixels.x() + 1);
         QCOMPARE(moved.pixels.size(), first.pixels.size());
+        // One pixel down at this density of 1.25 is one row less from the bottom.
+        modelView.translate(0, 0.8f);
+        const VideoPlacement lowered =
+            placeVideo({1280, 762}, modelView, sceneProjection(window), viewport);
+        QCOMPARE(lowered.pixels.y(), first.pixels.y() - 1);
+        QCOMPARE(lowered.pixels.size(), first.pixels.size());
     }
 };
 
